MakePrintJob repeats the same layout work for every section of the full listing. The two-blank-line separator is written out separately for data memory and configuration, and the code and data memory sections each pass their own line range. Keep the spacing rule and the whole-view range in one place each, so that sections cannot drift apart. The printed listing must stay exactly as it is.

When no selection is given, MakePrintJob builds the body section by section. The code section pushes kPrintCodeMemory and then calls AppendView from line 0 to HexViewLineCount(HexView::Code, device) - 1. The data section inserts two empty strings and kPrintDataMemory, then makes the same AppendView call with HexView::Data in both positions. The configuration section inserts two empty strings and its own heading again. The output is right, but the separator exists as two literal pairs of empty strings, and each whole-view call names its view twice. A mismatch between those two names would compile and would probably print the wrong number of lines.

I want two small helpers in the anonymous namespace. AppendHeading owns the spacing rule: if the body already holds something, it adds two blank lines, and then it adds the heading. AppendViewSection calls AppendHeading and then appends the whole view, so the view is named once by the caller. The configuration section needs only AppendHeading, because its lines come from the configuration box and not from a hex view. A single helper with an optional view would cover all three sections, but it would need a special case for configuration, which is harder to read than two plain functions.

The separator depends on whether the body is empty, not on a flag from the caller. The code heading is the first thing put into the body of a full listing, so it gets no blank lines. By the time a later heading is added, the body holds at least the code heading, even if the code view has no lines, so the separator always appears there. The selection branch returns before any heading is added, so a selected range keeps having none. This matters because the main window passes a selection when there is one, while the terminal run prints the full listing.

Take a device whose code view has 4 lines and whose data view has 2, with a configuration section. Today the code heading is at index 0, the code lines are at 1 to 4, blanks are at 5 and 6, the data heading is at 7, the data lines are at 8 and 9, blanks are at 10 and 11, and the configuration heading is at 12. With the helpers, each of these lands at the same index. If DataSize is 0, the data section is skipped, and the configuration heading is at index 7 after blanks at 5 and 6, both now and afterwards.

AppendViewSection takes the descriptor from workspace.Device, which should be the same object that MakePrintJob calls device; that binding is worth checking. The last-line argument keeps its - 1, so AppendView receives the same range as before. A test should pin the first body line as the code heading, exactly two empty lines before each later heading, and a selection body without headings. Such a test should pass before and after, since no output changes.

@@ -20,6 +20,20 @@
     // The bytes of the line as the view shows them.
     body.push_back(BytesToUtf8(HexViewLine(view, workspace.Active(), line)));
   }
+}
+
+// Starts a section of the full listing. Two blank lines separate each later section from the one
+// before it; the first section starts at the top of the body.
+void AppendHeading(std::vector<std::string>& body, std::string_view heading) {
+  if (!body.empty()) body.insert(body.end(), 2, std::string());
+  body.emplace_back(heading);
+}
+
+// A section that holds every line of one view.
+void AppendViewSection(std::vector<std::string>& body, std::string_view heading, HexView view,
+                       const Workspace& workspace) {
+  AppendHeading(body, heading);
+  AppendView(body, view, workspace, 0, HexViewLineCount(view, workspace.Device) - 1);
 }
 
 // A configuration section is printed for devices with configuration area words, or for the four
@@ -90,15 +104,12 @@
     AppendView(body, HexView::Code, workspace, selection->FirstLine, selection->LastLine);
     return job;
   }
-  body.push_back(std::string(text::kPrintCodeMemory));
-  AppendView(body, HexView::Code, workspace, 0, HexViewLineCount(HexView::Code, device) - 1);
+  AppendViewSection(body, text::kPrintCodeMemory, HexView::Code, workspace);
   if (device.DataSize > 0) {
-    // Two blank lines separate each later section from the one before it.
-    body.insert(body.end(), {"", "", std::string(text::kPrintDataMemory)});
-    AppendView(body, HexView::Data, workspace, 0, HexViewLineCount(HexView::Data, device) - 1);
+    AppendViewSection(body, text::kPrintDataMemory, HexView::Data, workspace);
   }
   if (HasConfigSection(device)) {
-    body.insert(body.end(), {"", "", std::string(text::kPrintConfiguration)});
+    AppendHeading(body, text::kPrintConfiguration);
     const ConfigBox& box = workspace.Config;
     AppendList(body, box.Oscillator);
     AppendList(body, box.CodeProtect);
